The channel-override tests claim that a refresh without the flag of the state's own mode leaves the mask alone, but the automatic-mode test would also pass if the mask were wrongly rebuilt in automatic mode. The manual-mode test never tries the automatic flag alone. Make both tests fail when such a refresh rebuilds the mask, so the documented behaviour of RefreshChannelOverride is really protected.

In the automatic test, the first refresh gives {7, 8}. The test then calls RefreshChannelOverride with only the manual flag, switches to scomNone, calls it with both flags, and expects {7, 8} each time. Nothing else in the state changes between these calls. If RefreshChannelOverride wrongly ran the automatic rebuild, it would work from the same inputs and produce {7, 8} again. The test can notice a mask that gets emptied, but it cannot tell a kept mask from one that was rebuilt in automatic mode.

The header says the mask is rebuilt for the state's mode when that mode's flag is given, and otherwise stays as it is. To check the second half, the kept mask must differ from what a rebuild would give. I therefore change the state before the calls: ValuesManual[8] goes from 40 to 0 and ValuesManual[9] from 0 to 60. An automatic rebuild now gives {7, 9}, because channel 8 loses the manual value that marked it and channel 9 gains one, while the kept mask is still {7, 8}. With the present lines, a wrong rebuild on the manual flag compares {7, 8} with {7, 8} and passes. With the new lines it compares {7, 9} with {7, 8} and fails.

I could instead mark a stray channel in the mask by hand and expect it to stay. That would catch the same mistake, but changing the manual values is closer to real use, where the state is edited after its mask was built. It also allows a closing check: once the mode is scomAuto again and the automatic flag is given, the mask must become {7, 9}. This shows that the changed values really lead to a different mask, so the checks before it are not empty, and that a rebuild drops the old mark on channel 8. I also add a call in automatic mode with neither flag, since the same rule covers it.

The manual test has the matching gap: it only ever passes the manual flag. Each case already sets ChannelOverride[1] before the rebuild, and this mark suits the purpose, because a rebuild is expected to clear it. I call the refresh with only the automatic flag first and expect exactly {1}, then let the existing manual rebuild run as before. For this extra call I pass an empty TPrograms instead of null. A mistaken automatic rebuild then has a list to read and should show up as a failed comparison rather than a crash on a null pointer. The state has no manual values, so such a rebuild would lose the mark on channel 1.

The results expected from the correct rebuilds stay the same, and the program itself is not touched. Because several checks now compare against the same mask, I give each one a short message naming the mode and flags, so that a failure shows which combination broke the rule.

@@ -398,7 +398,13 @@
         s.DeviceNamesForManualOverride = c.devices;
         s.GroupNamesForManualOverride = c.groupNames;
         s.IsOrForManualOverride = c.isOr;
-        s.ChannelOverride[1] = 1; // cleared by the rebuild
+        // Only the manual flag may rebuild the mask of a manual state: the mark on channel 1 stays
+        // with the automatic flag alone and is cleared by the rebuild after it. The program list is
+        // empty, so a wrong automatic rebuild would lose the mark.
+        s.ChannelOverride[1] = 1;
+        const TPrograms programs(&devices, &groups);
+        s.RefreshChannelOverride(&programs, &groups, &devices, false, true);
+        EXPECT_EQ(marked(s.ChannelOverride), std::set<int>{1}) << "manual mode, automatic flag only";
         // The fourth argument rebuilds manual mode and the fifth automatic mode, as the automatic
         // test shows. Programs are passed as null here because the manual mask uses only fixtures
         // and groups.
@@ -439,12 +445,24 @@
     // writes it, and its manual 99 does not count; 30 is written only by Unused.
     EXPECT_EQ(marked(s.ChannelOverride), (std::set<int>{7, 8}));
 
-    // The flag of another mode, or no mode, leaves the mask as it was.
+    // The flag of another mode, no flag, or no mode leaves the mask as it was. The state changes
+    // first: its manual values now drive channel 9 instead of 8, so an automatic rebuild that
+    // should not happen would give {7, 9} and not the kept mask.
+    s.ValuesManual[8] = 0;
+    s.ValuesManual[9] = 60;
+    const std::set<int> kept{7, 8};
     s.RefreshChannelOverride(&programs, &groups, &devices, true, false);
-    EXPECT_EQ(marked(s.ChannelOverride), (std::set<int>{7, 8}));
+    EXPECT_EQ(marked(s.ChannelOverride), kept) << "automatic mode, manual flag only";
+    s.RefreshChannelOverride(&programs, &groups, &devices, false, false);
+    EXPECT_EQ(marked(s.ChannelOverride), kept) << "automatic mode, no flag";
     s.ChannelOverrideMode = scomNone;
     s.RefreshChannelOverride(&programs, &groups, &devices, true, true);
-    EXPECT_EQ(marked(s.ChannelOverride), (std::set<int>{7, 8}));
+    EXPECT_EQ(marked(s.ChannelOverride), kept) << "no mode, both flags";
+
+    // With the mode and its own flag back, the changed values do give the other mask.
+    s.ChannelOverrideMode = scomAuto;
+    s.RefreshChannelOverride(&programs, &groups, &devices, false, true);
+    EXPECT_EQ(marked(s.ChannelOverride), (std::set<int>{7, 9}));
 }
 
 TEST_F(States, RenameProgramTakesTheFirstSequenceEntryAndEveryKey)
